downloadFile returns the server's HTTP status even when the end of the body never reaches the disk. If the file system fills up as the file is closed, a small download comes back as 200 while the file is empty or cut short, and nothing is logged. The caller then goes on to use a broken file. A download whose file cannot be completely written out and closed should return -1 and log an error that gives the file and the system's reason. Successful downloads, failed transfers and the partial file left behind should stay as they are.

downloadFile hands a FILE to libcurl as CURLOPT_WRITEDATA and, as its comment says, relies on libcurl's default write function to fill it. That function goes through stdio, so a successful write only means that the bytes are in the stream's buffer or have been passed to the system. Whatever is still buffered when the transfer ends is written by fclose. The present code calls std::fclose(file) and ignores its result, and by then status has already been taken from CURLINFO_RESPONSE_CODE.

The cause is therefore one of order. The result is decided as soon as curl_easy_perform returns CURLE_OK, although one write may still be outstanding. For a body smaller than the stdio buffer, that outstanding write is the only one that ever touches the file. libcurl cannot report this failure, because every chunk it handed over was accepted.

A device that accepts an open but refuses each write, such as /dev/full on Linux, makes this concrete. Suppose the server answers 200 with a body of 300 bytes. Under the present lines, fopen succeeds, the 300 bytes fit in the buffer, curl_easy_perform returns CURLE_OK and status becomes 200. Then fclose fails with ENOSPC, nobody looks at it, and the caller gets 200 for a download that stored nothing. Under the new lines, close() returns ENOSPC, status keeps its initial -1, and an error line names the path and the system's text for that error.

A body much larger than the buffer behaves differently today. The buffer has to be emptied during the transfer, the default write function then returns a short count, and libcurl fails the transfer. That case already gives -1 with libcurl's reason, and it should keep doing so. The gap concerns only the bytes that are left for the close, which is why the outcome currently depends on the size of the body.

I put the file into a small struct, DownloadTarget, beside the other helpers in the unnamed namespace. Its close() returns 0 on success or the errno of the failed fclose, read straight after the call so that no later library call can overwrite it. The destructor calls close() as well, so the file is not left open if building a log text throws. Because close() takes the pointer out with std::exchange, the destructor does nothing after an explicit close, and the stream is never closed twice.

Calling fflush or checking ferror right after the transfer would be a smaller change, but it would cover less. Some file systems, network ones in particular, report a write error only when the descriptor is closed, and fclose returns that error along with any failure of the flush. A write callback of my own would not help either, since it would also only see bytes being accepted into the buffer. Forcing the data to storage with a sync is a separate promise about surviving a power cut, and this function has never made it.

In the new order, the transfer's CURLcode is stored first, then the error buffer and WRITEDATA are cleared on the handle, and then the file is closed. Clearing first matters for a kept handle, which must not go on holding a pointer to a closed FILE. The text in error is still usable afterwards, because it is a local array and clearing the option only makes libcurl forget its address. The handle itself is released only after all of this, so reading the response code after the close is still valid.

If both the transfer and the close fail, I report the transfer's reason. It is the earlier failure and usually the cause of the other, and this keeps the existing message unchanged for every transfer that fails today. The close error is considered only when the code is CURLE_OK. In that case the message keeps the "Request failed: GET" prefix, so both kinds of failure read alike in the log. The debug line with the return code is then not written, because no status is being returned.

The rest of the contract holds. A completed 404 still returns 404 with its body in the file, and the program's tests already expect that, along with 200 for an ordinary download and -1 for a path whose directory is missing. A file that cannot be opened still releases the handle unless the client keeps it, and returns -1. A partial file also stays in place after a close failure, as it does after a failed transfer, so callers have one rule to follow. The function's comment and the overview at the top of the file both need to say that the close is now part of the result.

A new test should download a small body to /dev/full and expect -1, where the present code returns the server's 200. The body has to be small enough to stay in the buffer, otherwise the test passes without the fix. Doing the same with a kept client, followed by an ordinary download on that client that gives 200, would show that the handle remains usable. It is also worth checking that the error line contains the path.

@@ -4,8 +4,9 @@
  * options are set for the method, headers, certificate checks and body sink, curl_easy_perform
  * runs the transfer, and releaseUnlessKept drops the handle unless the client keeps it. Replies
  * pass through BoundedBody into a URLResult buffer that grows with realloc and stays
- * zero-terminated. downloadFile follows the same handle path but writes to a file, and getStats
- * reads figures from whatever handle is still held.
+ * zero-terminated. downloadFile follows the same handle path but writes to a file, which must also
+ * close without error for the download to succeed. getStats reads figures from whatever handle is
+ * still held.
  */
 #include "http-client.h"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,25 @@
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
+};
+
+// The file a download goes into. stdio holds the last bytes in its buffer until the file is closed,
+// so only close() can tell that the whole body was written out.
+struct DownloadTarget {
+    FILE* file;
+
+    explicit DownloadTarget(const std::string& path) : file(std::fopen(path.c_str(), "w")) {}
+    ~DownloadTarget() { close(); }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    // 0, or the errno of the failed flush or close. Does nothing when no file is open.
+    int close() {
+        FILE* held = std::exchange(file, nullptr);
+        if (!held || std::fclose(held) == 0)
+            return 0;
+        return errno;
+    }
 };
 
 // The body kept for the caller, up to maxBodySize bytes; the chunk that would pass it stops the
@@ -245,8 +266,8 @@
 }
 
 // No write function is set, so libcurl's default one writes into the FILE given as WRITEDATA. This
-// path sets no timeout and no redirect following, and a failed transfer leaves the partial file in
-// place.
+// path sets no timeout and no redirect following. The HTTP status is returned only when the file
+// was also closed without error; a failed transfer or close leaves the partial file in place.
 int HttpClient::downloadFile(const std::string& url, const std::string& path) {
     int status = -1;
     char error[CURL_ERROR_SIZE] = {};
@@ -256,24 +277,30 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
+    DownloadTarget target(path);
+    if (!target.file) {
         releaseUnlessKept();
         return -1;
     }
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, target.file);
     log(zq::LogSeverity::debug, "download : " + url);
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode code = curl_easy_perform(curl);
+    // A kept handle must not point at this frame or at a closed file.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    // Closed before the result is decided, because this writes out the end of the body.
+    const int closeError = target.close();
+    if (code != CURLE_OK) {
+        log(zq::LogSeverity::error, "Request failed: GET " + url + ", Reason: " + error);
+    } else if (closeError) {
+        log(zq::LogSeverity::error, "Request failed: GET " + url + ", Reason: cannot write " + path + ": " +
+                                        std::strerror(closeError));
+    } else {
         long responseCode = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
         status = static_cast<int>(responseCode);
         log(zq::LogSeverity::debug, "return code: " + intToString(status, false));
-    } else {
-        log(zq::LogSeverity::error, "Request failed: GET " + url + ", Reason: " + error);
-    }
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    std::fclose(file);
+    }
     releaseUnlessKept();
     return status;
 }
